When the window under the napping elf is yanked sideways, or he skids along it, his arms fly up but he goes on napping. A jolt that strong should wake him, leaving him sitting awake for the rest of his nap, so that he visibly reacts.

After `slide` returns, `stand` takes `m`, the absolute value of `vx`, and goes straight into the switch on `act`. The reactions to rough motion come only after the switch. Above 72 the elf gets a backward lean, raised arms and an open mouth, and when `inertia` is beyond 0.08 either way his arms go up to at least 1.2. These blocks change the pose but never `act`, so a nap stays a nap. The nap's own case probably sets the closed eyes and the sleep Z's, and neither block takes them back.

I want the wake-up to use exactly the thresholds that already throw his arms up, because a second pair of numbers could leave him flailing asleep or waking without a visible reason. So I compute both conditions once, before the switch, as `skids` and `swayed`, and let the later blocks use them. Clearing the sleeping parts of the pose after the switch would be smaller, but he would doze off again as soon as the motion eased. Changing `act` to `Act::sit` before the switch makes him awake in the same frame, and he stays awake.

Take a nap with `vx` at 0 and `inertia` at -0.1. Today `act` remains `Act::nap` while both arms rise to at least 1.2. With the change `act` becomes `Act::sit` and the arms rise as before. With `vx` at 90 he also wakes, and the skid still sets the lean to -0.13 before `inertia` is added. With `vx` at 0 and `inertia` at 0.05 neither condition holds, and he sleeps on.

Both comparisons stay strict, so exactly 72 or 0.08 does not wake him. I leave `until` alone, so his plan should probably continue at the moment it would have anyway, and I set `since` because a new act begins. A nap that starts while the ledge is still jerking turns into sitting at once, which seems right. A test should pin down the wake-up from each cause, the unchanged `until`, and a gentle sway that leaves him asleep.

@@ -124,6 +124,15 @@
     }
     if (!slide(target, *s, dt, now)) return;
     const double m = std::abs(vx);
+    // 72 is above his walking pace of 62, so a plain walk is never a skid.
+    const bool skids = m > 72;
+    const bool swayed = std::abs(inertia) > 0.08;
+    // What throws his arms up also wakes him. He sits out the rest of the nap awake: until stays,
+    // so whatever he does next comes when it would have come anyway.
+    if (act == Act::nap && (skids || swayed)) {
+        act = Act::sit;
+        since = now;
+    }
     switch (act) {
     case Act::walk:
         stride += dt * m * 0.3;
@@ -181,16 +190,16 @@
         look(pose);
         break;
     }
-    // Above his walking pace of 62, so a plain walk never gets here. It comes after the switch to
-    // replace the act's lean and arms, and he leans back against the skid.
-    if (m > 72) {
+    // This comes after the switch to replace the act's lean and arms, and he leans back against
+    // the skid.
+    if (skids) {
         pose.lean = vx > 0 ? -0.13 : 0.13;
         pose.armLeft = pose.armRight = 1.5;
         pose.mouth = 1;
     }
     // Added after the skid has set its lean, so both show together.
     pose.lean += inertia;
-    if (std::abs(inertia) > 0.08) {
+    if (swayed) {
         pose.armLeft = std::max(pose.armLeft, 1.2);
         pose.armRight = std::max(pose.armRight, 1.2);
     }
